SwfShape::read takes a tag code, yet it cannot read the body of a DefineShape4 tag (code 83). Such a body has edge bounds and a flag byte before the style arrays, a focal point at the end of each focal gradient, and longer line styles that may carry a fill instead of a colour. None of these are accounted for, so everything after the first byte is misread. Please make read handle code 83 from the edge bounds on, including line styles in later style groups. Shapes with other codes must read exactly as they do today.

SwfShape::read is handed a tag code and uses it for small variations between the DefineShape tags. The visible one is the colour format: readFillStyles and readLineStyles set alpha when tagCode is above 22. That comparison is open-ended, so code 83 passes through it and gets RGBA colours, which is correct for DefineShape4. The rest of the DefineShape4 layout is unknown to these functions, and the result is a misread body and not a clean refusal.

The first divergence is at the very start. read goes straight to readFillStyles, which expects a style count. In a DefineShape4 body, the shape bounds are followed by a second rectangle, the edge bounds, then by one byte of flags, and only then by the fill style array. The first byte of the edge bounds is therefore taken as a count of fill styles.

A concrete value shows how bad this is. Suppose the edge bounds use 15-bit fields and the first field is 0. The rectangle begins with the five bits 01111 and then three zero bits, so its first byte is 0x78. The present lines ask for 120 fill styles and start decoding coordinates as fill types and colours. With the new lines, 0x78 shifted right by 3 gives a field width of 15, the remaining 8 bytes of the rectangle are skipped, the flag byte is read, and the next byte is the real count.

The skip length follows from the rectangle's format. It is 5 bits of width plus four fields of that width, padded to a whole byte. Once the first byte has been read, the number of bytes left is (width + 1) / 2 in integer division. Width 0 gives 0, because 5 bits fit in the first byte. Width 1 gives 1, because 9 bits need two bytes. Width 15 gives 8, because 65 bits need nine bytes.

SwfReader has a readRect that I could call and ignore. I prefer skipping by size for one reason: the edge bounds directly follow another rectangle, whose last byte may have unused bits. The style count is already read with readU8 at this same position, so starting with readU8 relies only on something the present code relies on as well. Whether readRect drops leftover bits by itself would have to be checked. The values are of no use here either, since the shape computes its own m_bounds from its points.

The flag byte says whether the fills use the winding rule and which kinds of stroke scaling occur. SwfShape has no member for any of these, and its header says nothing about a winding rule. I read the byte and drop it, with a comment saying what it holds. Adding a member would need a header change, which this step does not require.

The second divergence is inside a fill style. A fill of type 0x13 is a focal gradient, and in DefineShape4 its records are followed by a 16-bit focal point. The present branch for types 0x10 to 0x13 stops after the last record, so the two focal bytes become the type and first colour byte of whatever follows. The new code reads those two bytes when the type is 0x13 and the tag is DefineShape4. I keep the tag condition, because the focal gradient belongs to that tag, and shapes with other codes must consume the same bytes as now.

The third divergence is the line style. The present loop reads a 16-bit width and a colour. A DefineShape4 line style has 16 bits of cap, join and scaling flags after the width, then a miter limit if the join style is 2, and then either an RGBA colour or a complete fill style, depending on one flag bit.

Take a 20-twip opaque red line with no flags set. Its bytes are 14 00, 00 00, ff 00 00 ff. The present lines take width 20 and then read the colour from 00 00 ff 00, which is blue with alpha 0, and two bytes are left over. If this is the last line style of the first group, those bytes supply fillBits and lineBits: the first is 00, so both become 0, and the records after it cannot be read properly. With the new lines the width is 20, the flags are read, and the colour is (255, 0, 0, 255), with the cursor just behind the style.

The fill inside a line style is why the body of the readFillStyles loop has to move. It is an ordinary fill style, with solid, gradient and bitmap forms, and it must be parsed with the same rules, including the focal point. A second copy of that parsing would be bound to drift, so I take it out as readFillStyle, which returns one SwfFillStyle. readFillStyles then sets m_index and appends the result. The parsing order for the existing codes stays the same, since the statements move over unchanged apart from the new focal read.

SwfLineStyle has room for an index, a width and a colour. For a line with a fill, I store the fill's m_color, which is the solid colour or the first stop of a gradient. That matches what a fill style already offers as its flat colour. A bitmap fill leaves the default colour, as it does in the fill array. Lines are not drawn, so the exact colour matters less than consuming the right number of bytes.

Later style groups need no extra handling. A style-change record that brings new styles goes through the same two functions with the same tagCode, so its line styles take the long form too. The edge bounds and flags appear only once per tag, which is why they are read in read and not in readFillStyles. Truncated data also keeps its present treatment: reads past the end give 0 and mark the reader damaged, the array loops test damaged(), and so does the record loop inside readFillStyle.

I compare against 83 exactly and not with a greater-than test. Higher codes exist for other tags, such as the later morph shape, and their style layout differs again. The loader's report names DefineShape4 among the things that are not drawn as they stand, so the tag dispatch probably does not send code 83 here yet. That connection still has to be checked and made separately; this step makes the shape able to take the body when it comes.

A test should build a DefineShape4 body by hand, starting at the edge bounds. It should hold a focal gradient followed by a solid fill, a plain line style, a mitered one and one with a fill, and a second style group. It should check the counts, the types, the widths, the colours and the resulting points, because a single wrong byte shifts everything after it. Edge bounds with an even and an odd field width would pin the skip length. A DefineShape3 body with a gradient should give the same styles before and after, to guard the moved code.

@@ -5,6 +5,9 @@
  * each new style group. Style pointers are resolved only once every array is complete, since
  * push_back may move the elements. buildRenderData tessellates once through Swf, then builds a
  * block from m_indexLists and m_vertices for each fill style that has an index list.
+ * A DefineShape4 body differs in three places: edge bounds and a flag byte come before the style
+ * arrays, a focal gradient ends with its focal point, and line styles have the longer form with
+ * caps, joins and an optional fill.
  */
 #include "swf/SwfShape.h"
 
@@ -18,6 +21,9 @@
 #include <tuple>
 
 namespace {
+
+// The tag code of DefineShape4, the one shape tag with its own header and line style layout.
+constexpr int defineShape4 = 83;
 
 // A pen coordinate as an int: clamped to the int range first, so a far pen never converts out of
 // range.
@@ -42,41 +48,82 @@
     return n;
 }
 
-} // namespace
-
-void SwfShape::readFillStyles(SwfReader& r, int tagCode)
-{
-    int n = styleCount(r, tagCode);
+// One fill style of a fill style array or of a DefineShape4 line; the caller sets m_index.
+SwfFillStyle readFillStyle(SwfReader& r, int tagCode)
+{
     // Codes above 22 read RGBA colours; the others read RGB.
     bool alpha = tagCode > 22;
+    SwfFillStyle f;
+    f.m_type = r.readU8();
+    if (f.m_type == 0) {
+        f.m_color = r.readColor(alpha);
+    } else if (f.m_type >= 0x10 && f.m_type <= 0x13) {
+        f.m_matrix = r.readMatrix();
+        r.readBits(2);  // spread mode
+        r.readBits(2);  // interpolation mode
+        int records = r.readBits(4);
+        for (int k = 0; k < records && !r.damaged(); ++k) {
+            SwfGradientRecord g;
+            g.m_ratio = r.readU8();
+            g.m_color = r.readColor(alpha);
+            f.m_gradient.push_back(g);
+        }
+        // Only DefineShape4 stores the focal point of a focal gradient, behind its records.
+        if (f.m_type == 0x13 && tagCode == defineShape4)
+            r.readU16();  // focal point, 8.8 fixed point
+        // The first stop's colour is also the flat colour. Fills that are not drawn through a
+        // gradient row use it.
+        if (!f.m_gradient.empty())
+            f.m_color = f.m_gradient.front().m_color;
+    } else if (f.m_type >= 0x40) {
+        // Bitmap fills are read past for their id and matrix; nothing of them is kept.
+        r.readU16();  // bitmap id
+        r.readMatrix();
+    }
+    return f;
+}
+
+// The part of a DefineShape4 line style behind its width. Only the colour is kept; a line with a
+// fill takes the fill's flat colour.
+void readLineStyle2(SwfReader& r, int tagCode, SwfLineStyle& l)
+{
+    r.readBits(2);  // start cap
+    int join = r.readBits(2);
+    bool hasFill = r.readBits(1) == 1;
+    r.readBits(3);  // no horizontal scale, no vertical scale, pixel hinting
+    r.readBits(5);  // reserved
+    r.readBits(1);  // no close
+    r.readBits(2);  // end cap
+    // Join style 2 is a miter join, the only one with a limit.
+    if (join == 2)
+        r.readU16();  // miter limit
+    if (hasFill)
+        l.m_color = readFillStyle(r, tagCode).m_color;
+    else
+        l.m_color = r.readColor(true);
+}
+
+// Passes over what DefineShape4 has between the shape bounds and the style arrays.
+void skipShape4Header(SwfReader& r)
+{
+    // The edge bounds hold a 5-bit field width, then four fields of that width, padded to a byte.
+    // With the first byte read, (width + 1) / 2 bytes are left: width 15 makes 65 bits, so 9 bytes
+    // in all and 8 left.
+    int width = r.readU8() >> 3;
+    r.skip(size_t((width + 1) / 2));
+    r.readU8();  // fill winding rule and stroke scaling flags
+}
+
+} // namespace
+
+void SwfShape::readFillStyles(SwfReader& r, int tagCode)
+{
+    int n = styleCount(r, tagCode);
     for (int i = 0; i < n && !r.damaged(); ++i) {
-        SwfFillStyle f;
+        SwfFillStyle f = readFillStyle(r, tagCode);
         // m_index is the 0-based position in the whole array, across style groups; paths refer to
         // styles 1-based.
         f.m_index = int(m_fillStyles.size());
-        f.m_type = r.readU8();
-        if (f.m_type == 0) {
-            f.m_color = r.readColor(alpha);
-        } else if (f.m_type >= 0x10 && f.m_type <= 0x13) {
-            f.m_matrix = r.readMatrix();
-            r.readBits(2);  // spread mode
-            r.readBits(2);  // interpolation mode
-            int records = r.readBits(4);
-            for (int k = 0; k < records && !r.damaged(); ++k) {
-                SwfGradientRecord g;
-                g.m_ratio = r.readU8();
-                g.m_color = r.readColor(alpha);
-                f.m_gradient.push_back(g);
-            }
-            // The first stop's colour is also the flat colour. Fills that are not drawn through a
-            // gradient row use it.
-            if (!f.m_gradient.empty())
-                f.m_color = f.m_gradient.front().m_color;
-        } else if (f.m_type >= 0x40) {
-            // Bitmap fills are read past for their id and matrix; nothing of them is kept.
-            r.readU16();  // bitmap id
-            r.readMatrix();
-        }
         m_fillStyles.push_back(f);
     }
 }
@@ -89,13 +136,19 @@
         SwfLineStyle l;
         l.m_index = int(m_lineStyles.size());
         l.m_width = r.readU16();
-        l.m_color = r.readColor(alpha);
+        if (tagCode == defineShape4)
+            readLineStyle2(r, tagCode, l);
+        else
+            l.m_color = r.readColor(alpha);
         m_lineStyles.push_back(l);
     }
 }
 
 void SwfShape::read(SwfReader& r, int tagCode)
 {
+    // The header stands once per tag; style groups inside the shape records do not repeat it.
+    if (tagCode == defineShape4)
+        skipShape4Header(r);
     readFillStyles(r, tagCode);
     readLineStyles(r, tagCode);
     m_tessFailed = false;
